The look and feel gives no sign of which control has the keyboard focus. Someone tabbing through the editor can land on a power button, an icon button, a round button, the link button or a combo box, and it is painted exactly as if it were not focused, so they can't tell what the next key press will act on. Please make the focused control recognisable on those widgets, including when a click gave it the focus. The sign should stay inside the component and be distinct from the on/off and hover looks. Unfocused and disabled controls should look as they do today.

The drawing code for the toggle buttons uses toggle, enabled and hover state, and the comment at the top of the file names those three. Keyboard focus is missing from it. The power symbol ends with two strokes for `bar` and `arc`, the icon is drawn with `drawWithin`, the round buttons end in `drawRoundFace`, the link button ends by stroking `glyph`, and the combo box ends with its image. None of these places asks the component whether it has the focus.

That matters because the framework's buttons and combo boxes accept keyboard focus by default. A focused button reacts to the return key, and a focused combo box steps through its items with the arrow keys. A user who moves with the tab key can therefore change a setting without seeing which one is about to change. Both component types repaint when they gain or lose the focus, so reading the state during paint is enough and no extra repaint call is needed.

I want one sign for all five widgets, so that it is learned once. A thin outline just outside the control's own shape does that: it follows a disc as a circle and the combo face as a rounded rectangle. Changing the fill or the dot instead would collide with the existing looks, because brightness already means hover and the tick colour already means on. For the same reason I don't take the outline's colour from the tick colour. The round buttons already draw a ring in the faded tick colour, and a second ring in that colour would be easy to misread. White at alpha 0xb2, about 70%, is neutral and probably reads well on the editor's dark panels.

Newer versions of the framework can also place a separate outline component around a focused control. I prefer not to use that here, since the widgets would have to request it in their own files, and its default outline is a rectangle that does not follow the round faces. Drawing the mark at the end of each existing branch keeps the change inside the look and feel, which is where these widgets already get their appearance.

`Graphics::drawRoundedRectangle` is sufficient for both shapes. If the corner radius is half the side of a square, the result is a circle, so the round buttons pass half their width and the combo box passes the 5 it already uses for its outline. The mark's radius is the shape's radius plus the gap, which keeps the two edges parallel. With one call for everything, I don't need separate ellipse and rectangle versions.

The gap depends on the space around each shape. The power and round buttons leave 5 pixels, so a gap of 3 with a 1-pixel stroke ends 3.5 pixels out. The icon and link buttons leave only 2, so their gap is 1 and the stroke ends 1.5 pixels out. The power button has one more constraint: `pressed` moves its disc down 2 pixels while it is held. The mark follows the unmoved square and its inner edge is 2.5 pixels out, so the moving disc does not run into it.

The combo box needs the most care. Its outline is 2 pixels thick and centred on `face`, so it reaches 1 pixel outside, and a gap of 3 leaves 1.5 pixels clear between outline and mark. The height of `face` depends on the image, however, and can exceed the height of the box. A mark that simply surrounded such a face would lose its top and bottom lines to the component's clipping. I therefore intersect the mark with the component's bounds, reduced by half the stroke, so that the full line stays visible.

Take a combo box of 110 x 40 with a face at (5, 7.5) measuring 100 x 25. Today it gets the outline and the image whether or not it is focused. With the focus it also gets a mark at (2, 4.5) measuring 106 x 31, with a corner radius of 8. If the box is 200 x 40 and the image is 170 x 50, the face is 190 wide and almost 56 high, starting about 8 pixels above the box. The mark is then cut to the range from 0.5 to 39.5 vertically and still shows all four sides.

For an icon button of 24 x 24, the margin of 2 gives a 20-pixel square at (2, 2). Focused, it gets a mark from 1 to 23 in both directions with a corner radius of 4, because the corner passed in is 3 and the gap is 1. Unfocused, the helper returns before it touches the graphics context, so the icon is drawn from the same square and with the same arguments as before.

Some cases should produce no mark at all. A component too small to have a face has an empty shape, and expanding that would leave a stray little circle, so an empty shape gives an empty box and nothing is stroked. A disabled control does not act on keys, so it shows no mark even if it still holds the focus. For the combo box a focused child counts too, because an editable box hands the focus to its text label's editor. The buttons can use the same query without harm.

A mouse click also gives these controls the focus by default, so a clicked button shows the mark until the focus moves on. I think that is right: the next key press does go to that button, and hiding the mark would mean tracking how the focus arrived, in state the look and feel does not keep.

A test should first pin that unfocused and disabled controls render exactly as they do now. The existing call to `drawComboBoxFace` with an invalid image should keep working as well, and the mark does not depend on the image being valid. Checking the focused look needs a component on the desktop that has really taken the focus. Such a test can compare renders with and without focus, expect a difference just outside the face, and repeat that for a combo box whose face is taller than the box.

@@ -3,7 +3,7 @@
  * framework's look-and-feel hooks. Where a look depends on the widget's class, a dynamic_cast
  * picks the drawing, and plain toggle buttons and rotary sliders go to LookAndFeel_V4. Geometry
  * comes from small helpers that clamp sizes at zero, so tiny components give empty shapes instead
- * of negative ones. Toggle, enabled and hover state are read from the component on each paint,
+ * of negative ones. Toggle, enabled, hover and focus state are read from the component on each paint,
  * images come from the image cache and fonts from Stylesheet. Hovered sliders get their caption
  * from valueText, which looks the parameter up in the ParameterManager.
  */
@@ -50,6 +50,34 @@
 // The cache keeps the decoded image between paints, so a repaint normally costs a lookup and not a
 // decode. Data that can't be decoded gives an invalid image, which drawImageInto skips.
 juce::Image cachedImage (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// The box a focus mark runs along: gap pixels outside the shape on every side, but never beyond
+// the component. A combo face can be taller than its box, and without the limit the mark's top and
+// bottom would be clipped away. The half pixel keeps the whole 1-pixel stroke inside. An empty
+// shape gives an empty box, since expanding it would leave a stray small ring.
+juce::Rectangle<float> focusMarkBox (juce::Rectangle<float> shape, float gap, juce::Rectangle<float> bounds)
+{
+    if (shape.isEmpty())
+        return {};
+    return shape.expanded (gap).getIntersection (bounds.reduced (0.5f));
+}
+
+// Outlines the control that has the keyboard focus, and draws nothing for any other. corner is the
+// shape's own corner radius, half the side for a round one; adding the gap to it keeps the mark
+// parallel to the shape's edge.
+void drawFocusMark (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> shape, float corner, float gap)
+{
+    // A focused child counts as well: an editable combo box passes the focus to its text editor. A
+    // disabled control doesn't act on keys, so it is not marked even if it still has the focus.
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (true))
+        return;
+    const auto mark = focusMarkBox (shape, gap, control.getLocalBounds().toFloat());
+    if (mark.isEmpty())
+        return;
+    // White and not the tick colour, which already stands for "on".
+    g.setColour (withAlphaByte (juce::Colours::white, 0xb2));
+    g.drawRoundedRectangle (mark, corner + gap, 1.0f);
+}
 
 // The round face with its ring and centre dot, shared by the round buttons and the fader thumb.
 void drawRoundFace (juce::Graphics& g, juce::Rectangle<float> square, float ringInset, juce::Colour ring, juce::Colour dot, float dotInset)
@@ -214,6 +242,10 @@
         arc.applyTransform (pressed);
         g.strokePath (bar, juce::PathStrokeType (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.strokePath (arc, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The mark stays with the unmoved disc. Its inner edge is 2.5 pixels out, so the disc does
+        // not reach it when it moves down 2 pixels, and its outer edge, 3.5 out, is within the
+        // 5-pixel margin.
+        drawFocusMark (g, button, square, r, 3.0f);
         return;
     }
 
@@ -231,7 +263,11 @@
         // its first colour. Only parts that are exactly black are recoloured.
         auto copy = iconButton->icon->createCopy();
         copy->replaceColour (juce::Colours::black, colour);
-        copy->drawWithin (g, glyphSquare (button.getWidth(), button.getHeight(), 2.0f), juce::RectanglePlacement::centred, 1.0f);
+        const auto square = glyphSquare (button.getWidth(), button.getHeight(), 2.0f);
+        copy->drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
+        // An icon can have any outline, so its mark is a square with slightly rounded corners. The
+        // margin of 2 leaves room for a gap of 1.
+        drawFocusMark (g, button, square, 3.0f, 1.0f);
         return;
     }
 
@@ -271,6 +307,8 @@
     // half the side, so the ring shrinks to nothing instead of turning inside out.
     const auto ringDiameter = std::max (s - 6.0f, 0.0f);
     drawRoundFace (g, square, (s - ringDiameter) / 2.0f, withAlphaByte (tick, 0x4c), dot, (float) (s * 0.26));
+    // Outside the face, while the tick-coloured ring lies inside it, so the two stay apart.
+    drawFocusMark (g, button, square, s / 2.0f, 3.0f);
 }
 
 void VendralLookAndFeel::drawLinkButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -313,6 +351,8 @@
     // Both points lie on the top edge, so the colour varies only across the width.
     g.setGradientFill (juce::ColourGradient (c1, square.getTopLeft(), c2, square.getTopRight(), false));
     g.strokePath (glyph, juce::PathStrokeType (1.0f));
+    // The disc leaves a margin of only 2 pixels, so the mark runs close around it, over the halo.
+    drawFocusMark (g, button, square, square.getWidth() / 2.0f, 1.0f);
 }
 
 //==============================================================================
@@ -427,6 +467,9 @@
     g.setColour (withAlphaByte (box.findColour (juce::ComboBox::outlineColourId), 0x4c));
     g.drawRoundedRectangle (face, 5.0f, 2.0f);
     drawImageInto (g, image, face);
+    // The outline reaches 1 pixel outside the face and the mark begins 2.5 out, which leaves 1.5
+    // clear between them. It comes last, so a face taller than the box can't cover it.
+    drawFocusMark (g, box, face, 5.0f, 3.0f);
 }
 
 juce::Font VendralLookAndFeel::getComboBoxFont (juce::ComboBox&) { return Stylesheet::InterBold().withHeight (14.0f); }
